The tests for the assistant's start-up cover section names that come from a common file's string table, but not a caller that supplies its own reader. Please cover that option: the sections must come from the supplied reader, which is asked for the track type files present in the game folder, and a failure it raises must reach the user's notice with its reason. Otherwise the reader could be ignored unnoticed.

The comment at the top describes two situations: no lists at all, and a game folder whose sections come from the string table of each type's common file. However, `loadAssistantListsForStart` also takes a third argument, a `TksNameReader` that defaults to `readTrackTypeSections`. If the function dropped that argument and always used the default, the cases described there would still pass. The existing check on the notice stops at `Track2 (`, so the reason after the parenthesis is not pinned either.

I want a case in which the result can only come from the supplied reader. I therefore write the five bytes `short` as the common file of both Track1 and Track2. With the default reader, such a file yields no sections, and its type is named in the notice. With my reader, Track1 gets `GivenLoop` and `GivenStraight`, although its file holds no names. For Track2 the reader throws `std::runtime_error("no names today")`, so that type stays empty and the notice should carry that text. Building valid common files here would weaken the case, because names found in them could hide a reader that is never called.

The reader also records the file name of each path it receives. I expect exactly `Track1.common.ovl` and `Track2.common.ovl`, in that order. The catalogue is in menu order, and a type whose file is absent is documented to keep no sections without counting as a failure, so the reader should not be asked for any other file. I compare file names only, because the temporary folder's path differs between runs. That the reader is called once per file is my inference from its role, and the comparison pins it.

For the notice, I look for `Track2 (` and for the reason separately, instead of fixing the whole line. The declarations promise the type and the reason, but not that nothing else stands between the parentheses. The reason is plain ASCII, so no text conversion can change it. I also check that `Track1` does not occur in the notice, since a type that was read successfully has no place there. The German heading is already checked by the preceding case, so I do not repeat it. `GivenLoop` must also appear in `trackSections`, because names read from the game are offered in the overall section list as well, whichever reader found them.

Nothing in the program has to change, since the parameter already exists. The new case needs `<stdexcept>` for the exception and `<filesystem>` for the reader's parameter, and it uses `std::find`, `std::string` and `std::vector`, so I include the headers for these directly instead of relying on other headers to bring them in. The description at the top has to mention the supplied reader too, or it would no longer cover what is checked.

@@ -4,10 +4,17 @@
  * taken from the string table of that type's common file, and a file that cannot be read leaves
  * that type without sections and is named in one notice. A hand-built common file supplies the
  * string table, and textsOf turns a report into the texts a user would see in the chosen language.
+ * A reader given by the caller takes the place of the string table reading: its names become the
+ * sections, and the text of an exception it throws is the reason in the notice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assistant/AssistantStart.h"
 #include "support/ScriptedDialogs.h"
@@ -107,5 +114,33 @@
         << messages[0];
 }
 
+TEST(AssistantStart, AGivenReaderSuppliesTheSectionsAndTheReasonOfAFailure) {
+    test::TempFolder game;
+    // Neither file holds a string table, so the sections below can only come from the given reader.
+    test::writeBytes(game / "tracks/Track1/Track1.common.ovl", "short");
+    test::writeBytes(game / "tracks/Track2/Track2.common.ovl", "short");
+    std::vector<std::string> filesRead;
+    const auto reader = [&](const std::filesystem::path& commonOvl) -> std::vector<std::string> {
+        filesRead.push_back(commonOvl.filename().string());
+        if (filesRead.back() == "Track2.common.ovl") throw std::runtime_error("no names today");
+        return {"GivenLoop", "GivenStraight"};
+    };
+    const auto loaded = loadAssistantListsForStart({}, game.path(), reader);
+    const auto messages = textsOf(loaded.report, Language::German);
+    const auto& lists = loaded.value;
+    ASSERT_TRUE(lists);
+    // Track types without a file in the game folder are not asked for.
+    EXPECT_EQ(filesRead, (std::vector<std::string>{"Track1.common.ovl", "Track2.common.ovl"}));
+    EXPECT_EQ(lists->catalogue[0].sections, (std::vector<std::string>{"GivenLoop", "GivenStraight"}));
+    EXPECT_TRUE(lists->catalogue[1].sections.empty());
+    EXPECT_NE(std::find(lists->trackSections.begin(), lists->trackSections.end(), "GivenLoop"),
+              lists->trackSections.end());
+    // Only the type whose reading failed is named, with the reader's own reason.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Track2 ("), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("no names today"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("Track1"), std::string::npos) << messages[0];
+}
+
 }  // namespace
 }  // namespace zw
